Every open live-events socket has its credential checked again about once a second. If the account store fails to answer one of those lookups, the failure counts as a refusal and the socket is closed, although nothing about the credential has changed. A brief database hiccup can therefore disconnect all listening dashboards at once. A recheck should ride out a short store failure and close the socket only if the failure lasts. A definite answer, such as a missing or disabled account, must still take effect without added delay, and the check of new requests should stay as it is.

The recheck of an open socket goes through `RecheckStore`, which wraps the store of the ordinary authentication layer. Its two lookups, `find_api_key_by_hash` and `find_user_by_id`, forward straight to `inner_` and return whatever comes back. That result has two levels: an `std::expected` whose error is a text, and inside it an optional record. A database that fails to answer and a database that answers "no such record" are therefore different values at this point, but the wrapper makes no use of the difference.

The difference is lost further on. The `AuthStore` contract says that a failed lookup makes the key refused like an unknown one, so the middleware answers the probe with an error response. `credential_still_valid` then compares the status with 204 and returns false for anything else. The socket code takes false to mean that the credential stopped being valid and closes the connection with 1008. One failed lookup is enough for that.

For a new request this is reasonable, because the client sees a refusal and can send the request again. For an open socket it is harsh. The interval is 1000 ms by default, so a store failure lasting about a second probably hits most open sockets, and their clients then reconnect together against a database that is only just recovering. The close code also tells them that their credential was refused, which is not what happened.

The right place to treat this is `RecheckStore`, since it is the last point that still sees an error as an error. Doing it in `credential_still_valid` would mean repeating the whole probe on any status other than 204. A revoked key would then be asked about several times, and its socket would stay open longer for no gain. Reading the status or body to guess the cause would tie this code to the middleware's texts.

I also consider letting the watch tolerate a number of failed checks in a row. That needs a third outcome beside true and false, but `still_valid` returns a plain bool, and one middleware with one store serves every socket. A failure recorded in the shared store could not easily be matched to the probe that caused it. Repeating the lookup inside its own coroutine needs no shared state at all.

So each lookup goes through a helper, `lookup_with_retry`, which calls the inner store and returns at once when the `std::expected` holds a value. That includes an empty optional: the absence of a record is an answer, not a failure. Only an error leads to a wait and another attempt. A deleted key or a disabled account is therefore refused at the first successful lookup, exactly as the present code does.

The first pause is 50 ms and doubles after each further failure, which catches very short hiccups quickly without hammering a store in trouble. The total is bounded by a patience that `notification_state` derives as half of `credential_check_interval`, so 500 ms with the default. Half is a deliberate choice: a check of an API key can need two lookups, the key and its owner, and together their repeats then begin within roughly one interval.

Take a store that fails once and then answers with an active key. Today the error passes through, the status is not 204, `credential_still_valid` returns false and the socket closes. With the change the first attempt fails, the helper waits 50 ms, the second attempt returns the record, and the check continues as if nothing had happened. The result is true, and the client notices nothing.

Now take a store that fails every time, immediately. The attempts start at about 0, 50, 150 and 350 ms. The next pause would be 400 ms and would end at about 750 ms, past the 500 ms limit, so the helper returns the last error. The check then gives false as it does today, only about 350 ms later. If a single lookup takes 600 ms to fail, the limit has already passed and it is not repeated, so a store that fails through slow timeouts does not multiply its delay.

Lifetimes need some care, because the helper is a coroutine that outlives the call which creates it. The callable is passed by value and captures a copy of `inner_` and the hash or user id, so everything lives in the coroutine frame, and each attempt passes its own copy of the string to the store. The timer uses the executor of the running coroutine. If the check is cancelled during a pause, `async_wait` with `use_awaitable` throws, which ends the retry loop. How the socket code reacts when a check ends that way still has to be confirmed, though a lookup interrupted today probably behaves the same.

Repeating an error silently would hide a flaky database, so each repeat writes a debug line with the kind of lookup, the pause and the error text. I keep it at debug because many sockets can fail at the same moment. The `touch_api_key` override remains a no-op, so repeated lookups still do not count as use of the key. The middleware for new requests keeps its own unwrapped store, and the comments that describe the recheck need to mention the repeats.

A test can use a fake store that counts its calls and build the state with `notification_state`. One error followed by a valid record should leave the socket open, with two calls for that lookup. A permanent error should still end in a 1008 close. An empty optional should close the socket after a single call, which pins down that answers are not repeated. The exact times are better left out of the assertions, since a loaded machine stretches the pauses and may allow fewer attempts.

@@ -4,7 +4,8 @@
  * the later rechecks see one form of credential. open_socket then validates the request, copies
  * what the socket needs and returns a 101 response whose upgrade callback runs the socket. The
  * recheck sends a probe request with the saved headers through an authentication middleware built
- * by notification_state.
+ * by notification_state. A store lookup that fails during a recheck is repeated for a short while,
+ * so that a brief outage of the store does not end the open sockets.
  */
 #include "interfaces/http/modules/notifications/notifications.hpp"
 
@@ -14,8 +15,14 @@
 #include "interfaces/ws/notifications/notification_socket.hpp"
 #include "shared/logging/log.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <expected>
+
 namespace velkora::http {
 
 namespace asio = boost::asio;
@@ -23,6 +30,9 @@
 namespace {
 
 const log::Logger kLog("notifications");
+
+// The wait before a failed lookup of a recheck is repeated; it doubles with each further failure.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
 
 // Tells an absent value from a present one, which is shown quoted.
 std::string diagnostic(const std::optional<std::string>& value) {
@@ -42,17 +52,46 @@
                                             std::move(watch));
 }
 
+// What a store lookup gives: a record, its absence, or the error text of a failed lookup.
+template <typename Record>
+using LookupResult = std::expected<std::optional<Record>, std::string>;
+
+// Runs `find` until the store answers. A record and its absence are both answers and are returned
+// at once; only a failed lookup is repeated. No pause is begun that would end later than `patience`
+// after the start: the last error is returned instead, so a lookup that is slow to fail is not
+// repeated. `find` is taken by value and lives in the coroutine's frame.
+template <typename Record, typename Find>
+asio::awaitable<LookupResult<Record>> lookup_with_retry(std::string_view what, Find find,
+                                                        std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up_at = Clock::now() + patience;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (auto pause = kFirstRetryPause;; pause *= 2) {
+        LookupResult<Record> result = co_await find();
+        if (result.has_value() || Clock::now() + pause > give_up_at) co_return result;
+        // Debug only: during an outage every open socket comes through here.
+        kLog.debug("Credential recheck: {} lookup failed, repeating in {} ms: {}", what, pause.count(),
+                   result.error());
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 // The lookups of the authentication layer without the last-used stamp: a periodic check is no use
-// of the key.
+// of the key. A failed lookup is repeated for up to `patience`, because its error would otherwise
+// be taken for a refusal and close a socket whose credential is still good.
 class RecheckStore final : public AuthStore {
 public:
-    explicit RecheckStore(std::shared_ptr<AuthStore> inner) : inner_(std::move(inner)) {}
+    RecheckStore(std::shared_ptr<AuthStore> inner, std::chrono::milliseconds patience)
+        : inner_(std::move(inner)), patience_(patience) {}
     asio::awaitable<std::expected<std::optional<ApiKeyRecord>, std::string>> find_api_key_by_hash(
         std::string key_hash) override {
-        return inner_->find_api_key_by_hash(std::move(key_hash));
+        auto find = [inner = inner_, key_hash = std::move(key_hash)] { return inner->find_api_key_by_hash(key_hash); };
+        return lookup_with_retry<ApiKeyRecord>("API key", std::move(find), patience_);
     }
     asio::awaitable<std::expected<std::optional<UserRecord>, std::string>> find_user_by_id(std::string user_id) override {
-        return inner_->find_user_by_id(std::move(user_id));
+        auto find = [inner = inner_, user_id = std::move(user_id)] { return inner->find_user_by_id(user_id); };
+        return lookup_with_retry<UserRecord>("user", std::move(find), patience_);
     }
     // Completes at once without reaching inner_, which is what keeps rechecks from counting as
     // use.
@@ -60,6 +99,7 @@
 
 private:
     std::shared_ptr<AuthStore> inner_;
+    std::chrono::milliseconds patience_;
 };
 
 // Takes the place of the route handler in a recheck: its 204 shows that the middleware let the
@@ -77,7 +117,8 @@
     const Handler next = admitted;
     auto response = co_await check(probe, next);
     // Any other status counts as refusal, whatever its cause, so an error response from the check
-    // also gives false.
+    // also gives false. With the check of notification_state, RecheckStore has by then repeated a
+    // failed lookup, so a store failure gets here only when it lasts.
     co_return response.status == 204;
 }
 
@@ -142,8 +183,11 @@
 NotificationState notification_state(std::shared_ptr<app::EventBus> event_bus, const AuthState& auth) {
     NotificationState state{std::move(event_bus)};
     // Same token settings and same underlying store as the given auth, with only the store
-    // wrapped. The check interval keeps its default of 1000 ms.
-    state.credential_check = auth_middleware(AuthState{auth.jwt_config, std::make_shared<RecheckStore>(auth.store)});
+    // wrapped. The check interval keeps its default of 1000 ms. The check of an API key can need
+    // two lookups, the key and its owner, so each may be repeated for half an interval.
+    const auto patience = state.credential_check_interval / 2;
+    auto store = std::make_shared<RecheckStore>(auth.store, patience);
+    state.credential_check = auth_middleware(AuthState{auth.jwt_config, std::move(store)});
     return state;
 }
 
